The TypeScript declarations for the view records can refer to types that the module never declares. A field's text set is written by name although nothing checks that the set is in the hand-kept list, and the names of the nested records are spelled separately where they are declared and where they are used. A forgotten set or a half-done rename therefore shows up only when the page is type-checked. We want the C++ build to stop when a view record's field uses an unlisted text set, and each view record's name to be spelled once. The generated text must stay exactly as it is today.

The blocks of this module refer to each other by name. A record's field can name a text set, such as `Side`, or another record, such as `PanelView`, and the page's types work only if those names are declared too. Today two comments carry that rule. One says the list in `text_sets` is kept by hand and that a set used by a view record has to be listed there. The other says the names given in `views` must match the ones `member_type` returns. Nothing enforces either.

The cause of the first problem is that the list of sets exists only as a braced list inside the loop of `text_sets`. No other code can ask whether a set is in it. The cause of the second is plain duplication: `member_type` returns the literals `TabView[]`, `PanelView` and `Snapshot`, and `views` passes the literals `TabView`, `PanelView` and `Snapshot` to `record`.

Take the first case with values. The `layout` field of the panel record carries `LAYOUT_TEXTS`, whose name is `Layout`. If `&m::LAYOUT_TEXTS` is dropped from the list today, the C++ still compiles, the panel's type still refers to `Layout`, and no `Layout` type is declared. With the check in place, the same omission makes the `static_assert` in `record` fail while `PANEL_VIEW_FIELDS` is being instantiated, so the generator is never built with that mistake.

For the second case, suppose someone renames `PanelView` to `SideView` in `views` and overlooks `member_type`. Today the module declares `SideView`, while the snapshot's `left` field still has the type `PanelView`. With one table of names, changing the text in `RECORD_NAME<ks_core::model::PanelView>` changes the declaration and the nested reference together, because both read that one constant.

I want these failures at build time rather than at run time. The file already works that way for an unknown member type, where `member_type` ends in a `static_assert`. The other candidate is the boolean result of `answers`, but its documented meaning is that a host command has no description, and the generator acts on that result. Returning false for a missing text set as well would blur that meaning, and the header that documents it would no longer be accurate.

To make the list checkable I move it to a `constexpr` array, `TEXT_SETS`, and let `text_sets` loop over it. The order of the eight sets stays the same, so that block comes out unchanged. `set_listed` looks a set up by its name and not by its address, because the name is what ends up in a field's type. The consequence is that two different tables sharing one name count as the same set, which seems acceptable here, since the page could not tell them apart either.

The check has to sit where it cannot be forgotten. A row of assertions beside the table, one for each of the four records, would do for now, but a fifth record could be added without one. So I put the assertion inside `record`. A function parameter is not a constant expression there, which is why the fields become a template argument taken by reference. The four field tables are `inline constexpr` variables at namespace scope, so they are valid arguments of that kind. A failed assertion also points at the instantiation, which tells the maintainer which record is wrong.

`sets_declared` folds over the tuple of fields. A field whose `texts` is null passes, since its type comes from the C++ member and involves no set. A field that may also be empty, such as `focus_kind`, needs no special treatment, because the permission to be empty does not change which set it names.

For the names I use a variable template, `RECORD_NAME`, with an empty text for any type that is not a view record. `record_name` deduces the record from the type of the field tuple, so a caller of `record` can no longer pair a name with the wrong fields. A second assertion refuses a record that has no entry in the table. In `member_type`, the two branches for the panel and the snapshot become one that asks whether the member's type has a name, while the branch for the vector of tabs appends the brackets to the name from the table.

That merged branch accepts slightly more than the two it replaces. A member of type `TabView` or `EnterOutcome` stops the build today and would now get its proper name, which is correct because `views` writes both. A member of any other unlisted type still has an empty name and still reaches the final assertion. One thing remains a matter of care: an entry in `RECORD_NAME` does not by itself cause a declaration, so I say in its comment that `views` has to write each record named there.

No generated text should move. The comment lines in `views` stay as they are, the four records keep their order, and each name in the table equals the literal it replaces. The signatures of `texts_type` and `answers` are not involved. The generator also uses `texts_type` for command arguments, and those tables lie outside this check, which concerns the view records.

A test should pin down that the output of `answers` is the same text as before, in particular that the snapshot has `left: PanelView` and the panel has `tabs: TabView[]`. It could also confirm that each set named by a view field has an `export type` line in the same output. The failing cases cannot be ordinary tests, because they do not compile. Leaving one set that a view field names out of `TEXT_SETS` by hand and building once is enough to see the assertion work.

@@ -3,9 +3,9 @@
  * constants of the core and the bridge so that the page's types follow them. answers() drives it:
  * it first checks that each bridge command has a description, then writes the text sets, the error
  * kinds, the view records, the row window's sizes and the host calls. The blocks refer to each
- * other by name, since a record's field can name a text set or another record, so a renamed type
- * must change wherever it is spelled. Nothing is kept between calls; the helpers share only the
- * stream.
+ * other by name, since a record's field can name a text set or another record. The build stops
+ * when a field names a set that is not declared, and a record's name is spelled once, in
+ * RECORD_NAME. Nothing is kept between calls; the helpers share only the stream.
  */
 #include "app/contract_answers.hpp"
 
@@ -64,16 +64,31 @@
   out << "export type " << set.name << " = (typeof " << const_name(set.name) << ")[number];\n\n";
 }
 
-// The list is kept by hand. field_type writes a set's name without checking that it is declared,
-// so a set used by one of the view records has to be listed here too.
+// The sets the module declares, in the order they are written. The list is kept by hand, but
+// record() stops the build when a view record's field names a set that is missing here.
+constexpr const EnumTexts* TEXT_SETS[] = {
+    &ks_core::model::SIDE_TEXTS,
+    &ks_core::model::COLUMN_TEXTS,
+    &ks_core::model::LAYOUT_TEXTS,
+    &ks_core::model::ROW_KIND_TEXTS,
+    &ks_core::workspace::VIEW_KIND_TEXTS,
+    &ks_core::hotlist::ADD_STATUS_TEXTS,
+    &ks_core::transfer::XFER_ACTION_TEXTS,
+    &CoreError::KIND_TEXTS,
+};
+
+// Sets are told apart by name, because the name is what a field's type refers to.
+constexpr bool set_listed(const EnumTexts& texts) {
+  for (const EnumTexts* set : TEXT_SETS) {
+    if (set->name == texts.name) return true;
+  }
+  return false;
+}
+
 void text_sets(std::ostream& out) {
-  namespace m = ks_core::model;
   out << "/** The closed sets of texts the back end sends and reads, each in its enum's order. "
          "*/\n";
-  for (const EnumTexts* set :
-       {&m::SIDE_TEXTS, &m::COLUMN_TEXTS, &m::LAYOUT_TEXTS, &m::ROW_KIND_TEXTS,
-        &ks_core::workspace::VIEW_KIND_TEXTS, &ks_core::hotlist::ADD_STATUS_TEXTS,
-        &ks_core::transfer::XFER_ACTION_TEXTS, &CoreError::KIND_TEXTS}) {
+  for (const EnumTexts* set : TEXT_SETS) {
     text_set(out, *set);
   }
 }
@@ -113,6 +128,19 @@
   out << "] as const;\n\n";
 }
 
+// The name the page knows each view record by; empty for a type that is not one. views() has to
+// write each record named here, since a nested field refers to it by this name.
+template <typename Type>
+constexpr std::string_view RECORD_NAME = {};
+template <>
+constexpr std::string_view RECORD_NAME<ks_core::model::TabView> = "TabView";
+template <>
+constexpr std::string_view RECORD_NAME<ks_core::model::PanelView> = "PanelView";
+template <>
+constexpr std::string_view RECORD_NAME<ks_core::model::Snapshot> = "Snapshot";
+template <>
+constexpr std::string_view RECORD_NAME<ks_core::model::EnterOutcome> = "EnterOutcome";
+
 template <typename Member>
 std::string member_type() {
   namespace m = ks_core::model;
@@ -129,11 +157,9 @@
   } else if constexpr (std::is_integral_v<Member>) {
     return "number";
   } else if constexpr (std::is_same_v<Member, std::vector<m::TabView>>) {
-    return "TabView[]";
-  } else if constexpr (std::is_same_v<Member, m::PanelView>) {
-    return "PanelView";
-  } else if constexpr (std::is_same_v<Member, m::Snapshot>) {
-    return "Snapshot";
+    return std::string(RECORD_NAME<m::TabView>) + "[]";
+  } else if constexpr (!RECORD_NAME<Member>.empty()) {
+    return std::string(RECORD_NAME<Member>);
   } else {
     // The condition depends on Member, so it fails only when this branch is instantiated. A view
     // that gains a member of an unlisted type then stops the build instead of producing a wrong
@@ -154,28 +180,44 @@
   return type;
 }
 
+// Whether the module declares every text set that the fields of a record name.
 template <typename Fields>
-void record(std::ostream& out, std::string_view name, const Fields& fields) {
-  out << "export type " << name << " = {\n";
+constexpr bool sets_declared(const Fields& fields) {
+  return std::apply(
+      [](const auto&... f) { return ((f.texts == nullptr || set_listed(*f.texts)) && ...); },
+      fields);
+}
+
+// The page's name for the record that the fields describe.
+template <typename Record, typename... Members>
+constexpr std::string_view record_name(
+    const std::tuple<ks_core::record_fields::Field<Record, Members>...>&) {
+  return RECORD_NAME<Record>;
+}
+
+// The fields are a template argument because the build could not check a function's parameter.
+template <const auto& FIELDS>
+void record(std::ostream& out) {
+  static_assert(sets_declared(FIELDS), "a field names a text set that TEXT_SETS does not list");
+  static_assert(!record_name(FIELDS).empty(), "a record that RECORD_NAME has no name for");
+  out << "export type " << record_name(FIELDS) << " = {\n";
   // Unpacks the tuple of fields and writes one line for each, in the tuple's order. The fields
   // differ in type, so a plain loop could not walk them.
   std::apply(
       [&](const auto&... f) { ((out << "  " << f.key << ": " << field_type(f) << ";\n"), ...); },
-      fields);
+      FIELDS);
   out << "};\n\n";
 }
 
-// The names TabView, PanelView and Snapshot given here must match the ones member_type returns, or
-// the nested fields would refer to types that are not declared.
 void views(std::ostream& out) {
   out << "/** One tab of a side's tab strip. */\n";
-  record(out, "TabView", ks_core::model::TAB_VIEW_FIELDS);
+  record<ks_core::model::TAB_VIEW_FIELDS>(out);
   out << "/** One side as the back end shows it, keys in the order they are written. */\n";
-  record(out, "PanelView", ks_core::model::PANEL_VIEW_FIELDS);
+  record<ks_core::model::PANEL_VIEW_FIELDS>(out);
   out << "/** Both sides, the active one, and the number of the change it shows. */\n";
-  record(out, "Snapshot", ks_core::model::SNAPSHOT_FIELDS);
+  record<ks_core::model::SNAPSHOT_FIELDS>(out);
   out << "/** The answer of entering a row: both paths null when a folder was entered. */\n";
-  record(out, "EnterOutcome", ks_core::model::ENTER_OUTCOME_FIELDS);
+  record<ks_core::model::ENTER_OUTCOME_FIELDS>(out);
 }
 
 void row_window(std::ostream& out) {
